The parser tests check their tables of programs and errors only through `TranslateText`, and always from the first character of the text. `TranslateSharedText` promises the same results for a text that the caller already holds, but these tables do not hold it to that promise.

Please have every program and error case in the two tables checked through both entry points. Please also cover translation that starts later in a text: what lies before the start must have no effect, and errors must still give offsets in the whole text. Otherwise, a client that relies on either could break unnoticed.

`Parsed` takes only a text and calls `TranslateText(text)`, so the start position is always the default of 1. Both tables, the programs and the errors, go through this helper. The tables therefore say a lot about the dialect, but only for one entry point and one starting place. The header also declares `TranslateSharedText`, which takes a `Text` and is documented as the same operation without copying the text. Both functions accept a `from` argument.

A later start is not entirely new to the tests. `CellsCarryKindAndLastTokenPosition` passes 3 to `TranslateText` and reads the positions of a program that translates. That text has nothing harmful in its skipped part, however, since it only loses the first two letters of `print`. If the lexer scanned the skipped characters for an open brace or an apostrophe, that program would not reveal it. An error raised after a later start is a separate matter too, because its position comes from `CurrentPosition` and not from a cell.

The helper is the natural place to begin. I keep `Parsed` with its present meaning and give it a `from` parameter that defaults to 1, so existing calls such as `Parsed(c[0])` behave as before. The conversion of a result or a `LanguageError` into a string moves into `Outcome`, a small template that receives the translating call. `ParsedShared` builds a `Text` and uses the same `Outcome`. The alternative is a second copy of the try and catch, but then the two forms of the error string could drift apart, and a comparison between the entry points would mean less.

I prefer to run the existing tables through `ParsedShared` rather than write a few separate cases for it. The contract is that the results are the same, and the tables already hold the expected results. Each row is compared with its own literal, not with what `Parsed` returns, so a fault common to both functions cannot hide. The empty text is checked apart from the table with a null comparison, and I do the same for `TranslateSharedText(Text())`. In the error loop I repeat the `TokenCount` check after the shared call, because the first check says nothing about whether the second call clears its tokens.

The later start needs its own cases, since the skipped part has to be something that would matter if it were read. Take `]) {x' print 1`. Today `Parsed` can only start at the first character, where the text is malformed: it holds an unmatched bracket and an open brace comment. With `from` at 8, reading begins at the `p` of `print`, and the expected result is `[print 1]`. A semicolon just before the start is a similar trap: `sq ;x [1 2]` from 5 must give `[x [1 2]]`, although the same `x` is inside a comment when the whole text is read.

For errors, `to f print 1 end` is the clearest example. Read from the first character, it is a complete definition. Read from 6, the `to` is gone, so the last word has nothing to close and the result must be `Unmatched end @1:14`. The 14 counts from the beginning of the whole text; an offset relative to the start would be 9. The expected string therefore settles which of the two conventions holds.

Lines need a little care. In `{ print 1\r]` from 3, the carriage return comes after the start, so the bracket is on line 2 at offset 11. I do not include a case with a line end in the skipped part. The header says that the text before the start is not looked at, which probably means that counting begins at line 1, but it does not state this about lines outright. I would rather not fix an expectation that rests on a guess.

Each of the new cases goes through both helpers, because `from` is a parameter of both functions, and the token count must be 0 afterwards, whether the case succeeds or fails. The cases use only message forms that the error table already establishes. No other file has to change: `Text` and `TranslateSharedText` both come with `translate.h`, which the test already includes.

@@ -10,11 +10,23 @@
 namespace {
 
 struct Parser : CoreTest {
-    // The printed program, or "MESSAGE @LINE:OFFSET" of the error.
-    std::string Parsed(const std::string& text)
+    // The printed program, or "MESSAGE @LINE:OFFSET" of the error. The text is
+    // read from the 1-based character `from` on.
+    std::string Parsed(const std::string& text, int from = 1)
+    {
+        return Outcome([&] { return TranslateText(text, from); });
+    }
+    // The same for a text that the caller already holds as a Text.
+    std::string ParsedShared(const std::string& text, int from = 1)
+    {
+        const Text shared(text);
+        return Outcome([&] { return TranslateSharedText(shared, from); });
+    }
+    template <typename Translate>
+    static std::string Outcome(Translate translate)
     {
         try {
-            return ToText(TranslateText(text));
+            return ToText(translate());
         } catch (const LanguageError& e) {
             return std::string(e.what()) + " @" + std::to_string(CurrentPosition.Line) + ":" +
                    std::to_string(CurrentPosition.Offset);
@@ -62,8 +74,12 @@
         {"print \"|a b| |[x]|y\r[1 | 2 |]\r\"|", "[print \" a b [x]y [1 | 2 |] , \" |]"},
         {"|to| |end| a|b", "[to end a|b]"},
     };
-    for (auto& c : cases) EXPECT_EQ(Parsed(c[0]), c[1]) << c[0];
+    for (auto& c : cases) {
+        EXPECT_EQ(Parsed(c[0]), c[1]) << c[0];
+        EXPECT_EQ(ParsedShared(c[0]), c[1]) << c[0];
+    }
     EXPECT_EQ(TranslateText(""), nullptr);
+    EXPECT_EQ(TranslateSharedText(Text()), nullptr);
     SetCaseSensitive(false);
     EXPECT_EQ(Parsed("To f :x End"), "[MAKE LOCAL \" F [[: X]]]");
 }
@@ -117,6 +133,35 @@
     for (auto& c : cases) {
         EXPECT_EQ(Parsed(c[0]), c[1]) << c[0];
         EXPECT_EQ(TokenCount, 0) << c[0];
+        EXPECT_EQ(ParsedShared(c[0]), c[1]) << c[0];
+        EXPECT_EQ(TokenCount, 0) << c[0];
+    }
+}
+
+TEST_F(Parser, SkipsTheTextBeforeALaterStart)
+{
+    struct Case {
+        std::string text;
+        int from;
+        std::string result;
+    };
+    const Case cases[] = {
+        // What is skipped would not translate, or would change the rest.
+        {"]) {x' print 1", 8, "[print 1]"},
+        {"sq ;x [1 2]", 5, "[x [1 2]]"},
+        {"end to f :a end", 5, "[make local \" f [[: a]]]"},
+        // Offsets of errors count from the beginning of the whole text.
+        {"to f print 1 end", 6, "Unmatched end @1:14"},
+        {"[a ] b", 2, "Unmatched ] @1:4"},
+        {"x { [a {b}", 5, "Unmatched [ @1:5"},
+        {"] {a 'bc", 4, "Unmatched  '  @1:6"},
+        {"{ print 1\r]", 3, "Unmatched ] @2:11"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Parsed(c.text, c.from), c.result) << c.text;
+        EXPECT_EQ(TokenCount, 0) << c.text;
+        EXPECT_EQ(ParsedShared(c.text, c.from), c.result) << c.text;
+        EXPECT_EQ(TokenCount, 0) << c.text;
     }
 }
 
